The audio locations dialog gives new audio to the first folder, yet offers just Add and Remove, so changing which folder comes first means removing entries or retyping paths. Let the user move the selected folder up or down the list, so the primary location is easy to change.

The button row under the folder list holds only `add` and `remove`, and `remove` deletes the current item. The order of the list matters, though: the comment on reading the folders back says they are kept in list order and that the first folder is where new audio goes. The interface likewise describes these locations as the primary first. So the dialog edits an ordered list without any direct means of ordering it.

I want two more buttons beside the existing ones, one for each direction, sharing a lambda that takes a step of -1 or 1. Turning on drag and drop in the `QListWidget` would be shorter, but it is hard to discover, awkward from the keyboard and harder for a window test to drive than a named button. A single button that makes a folder the first would cover the primary, but not the order of the rest. I take the item out and insert it again instead of swapping texts, because the same `QListWidgetItem` then keeps its flags, including the one that makes it editable in place.

Take the folders `/a`, `/b`, `/c` with `/c` current. Today the buttons cannot bring `/c` to the front without removing the other two. With the move, one press of up gives `/a`, `/c`, `/b`, and a second gives `/c`, `/a`, `/b`, because the moved item is made current again after each step. With `/a` current, up computes row -1 and does nothing; with `/c` current in the original order, down computes row 3, which equals the count, and also does nothing.

The case without a current item needs its own test: `currentRow` is then -1, and a step of 1 would give row 0, which looks valid, so the starting row has to be checked too. Reading the result needs no change, since it already follows list order. A test should pin down the order returned after moves, both ends of the list, a press with nothing selected, and that a moved entry is still editable.

@@ -224,9 +224,13 @@
     }
     auto* add = button("cmdAdd", QStringLiteral("&Add..."));
     auto* remove = button("cmdRemove", QStringLiteral("&Remove"));
+    auto* up = button("cmdMoveUp", QStringLiteral("Move &Up"));
+    auto* down = button("cmdMoveDown", QStringLiteral("Move &Down"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     frame.layout()->addWidget(list);
     frame.layout()->addLayout(buttons);
@@ -240,6 +244,19 @@
     // Removes the current item only; with no current item this deletes a null pointer, which does
     // nothing.
     QObject::connect(remove, &QPushButton::clicked, list, [list] { delete list->currentItem(); });
+    // Moves the current item one row up (-1) or down (1) and keeps it current, so that repeated
+    // presses carry it further. Without a current item, or at the end of the list, nothing moves.
+    const auto moveCurrent = [list](int step) {
+        const int from = list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        // The same item is put back, so it stays editable.
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to);
+    };
+    QObject::connect(up, &QPushButton::clicked, list, [moveCurrent] { moveCurrent(-1); });
+    QObject::connect(down, &QPushButton::clicked, list, [moveCurrent] { moveCurrent(1); });
     // Blank and whitespace-only entries are dropped and the rest are trimmed, in list order, so
     // the first folder (where new audio goes) stays first. Both the check and the result use it,
     // so what passed the check is what is returned.
